The test for unexpected errors is named as if it proved that the error is reported once, but it would also pass if the same box came up twice. It also tries just the program's own AppError, so a standard exception or a thrown value of some other type could escape an event handler untested. Its cleanup is skipped when it stops early, which leaves its scripted box and end handler active for later tests. Please check for exactly one report for all three kinds of error, and have these tests always restore both handlers.

UnexpectedErrorIsReportedOnceAndEndsTheProgram promises more than it checks. Its message box handler assigns the prompt to text and the title to t's counterpart, title, on every call, so these variables hold only the latest box. Nothing counts the calls. The word "Once" in the test name therefore has no check behind it.

A concrete input shows the gap. Suppose notify handles the AppError with number 425 and shows the same "Application Error" box twice before the end handler runs. The second call overwrites text and title with identical values, Ended still escapes, and each expectation passes. If the boxes are kept in a list instead, the same sequence gives two prompts, and a check for a size of 1 fails.

The second gap is the kind of error. Failing throws one thing for a User event, an AppError. FatalError also declares a Report for std::exception and a ReportUnknown for anything else, and PeriodixApplication is documented as routing every error that escapes an event handler there. AppError itself derives from std::exception, so the order in which the types are caught matters, and a mistake for the other two kinds would go unnoticed by this test.

The third problem is cleanup. The handlers are put back by the last statements of the test, but ASSERT_NE on app returns from the test body before them. If the application were not a PeriodixApplication, the box handler would stay installed with references to the dead locals text and title, and the end handler would still throw Ended. A later test that shows a box would then write through dangling references, which is a far more confusing failure than the original one.

For the boxes I do not need new machinery. TestDialogs::ScriptedBoxes already records prompts and titles in order, reports a failure when it runs out of answers, and reinstalls the unscripted handlers in its destructor. What it lacks is the end handler. I derive FatalScript from it: the constructor queues one vbOK answer and installs the end handler that throws Ended, and the destructor clears that handler. The base destructor then restores the dialogs, so both seams are released on a normal exit, on an early return and during unwinding.

I considered keeping the lambda and adding a counter next to text and title. That would settle the count, but the cleanup would still depend on reaching the end of the body, and two more tests would need their own copies of the setup. A gtest fixture would also solve the cleanup, but gtest does not allow TEST and TEST_F to share the suite name Seams, so the existing test would have to move to another suite. A scoped object keeps its name and matches the way the hourglass guard is already described in the opening comment.

To vary the error, Failing takes a Raised value in its constructor: Program, Standard or Unknown. For a User event, Standard throws a std::runtime_error and Unknown throws the int 425, while Program falls through to the existing AppError. I keep that AppError throw inside Failing::event rather than passing in a lambda, because AppError records its source location where it is constructed. Moving it could change the procedure it reports, and the existing checks on the module and procedure labels should see the same origin as before. Other event types still go to QObject::event.

Sending the event becomes a small helper, Deliver, which finds the application object, builds the target and the User event, and calls notify. It returns void, so ASSERT_NE can stay in it. That assertion now returns only from Deliver, not from the test. In that case EXPECT_THROW also fails because nothing was thrown, the following size assertion stops the test, and FatalScript still restores the handlers. No check becomes weaker, and the reason for an early stop is still printed first.

With the new lines, the ordinary AppError gives one prompt and one title. The test asserts that prompts has size 1 before it calls first, since taking the first element of an empty list would be invalid. After that, text is the only recorded prompt, so the checks on its opening sentence, its module, procedure and line labels, and "Error: 425" apply unchanged. Because the size is fixed at 1, they now describe the only box and not merely the last one.

For the std::runtime_error and for the int, the expected sequence is the same: one box titled "Application Error", then Ended escaping from notify. If notify caught only AppError, the runtime_error would come out of Deliver itself, and EXPECT_THROW would fail because the exception has the wrong type. If it handled std::exception but not other types, the Standard test would pass and the Unknown one would fail. That is why they are separate tests rather than a single combined case: the failing name says which kind is broken.

I deliberately leave the full wording of those two reports unpinned. The header promises the box and its title, but it does not say how a standard exception's what() text or an unknown value is worded, and that would have to be checked in the implementation first. The tests therefore require only a non-empty prompt. Asserting a guessed sentence would tie them to a detail that nobody has stated as a rule.

One thing to keep in mind is that several fatal reports now happen in the same process when the whole suite runs together. In production a report ends the program, so a second one never follows, whereas here each one unwinds through Ended. The declared purpose of SetEndHandler, where a handler throws so that the test can catch it, supports this use, and each test installs its own handler again. The opening comment also needs to say that the type of the error does not matter and that one box is expected, because this is what the file now verifies.

@@ -2,7 +2,8 @@
  * Checks the program's seams without real dialogs or quitting. MsgBox::Show goes to a handler that
  * a test installs with MsgBox::SetHandler. The hourglass cursor is a single on/off state, and a
  * scoped guard also turns it off when its scope is left. An error thrown from an event handler and
- * passed through the application's notify is reported in a message box, then the end handler runs.
+ * passed through the application's notify, whatever its type, is reported in one message box, then
+ * the end handler runs.
  * Each test that installs a handler puts the suite's unscripted handlers back at its end, so later
  * tests never get its scripted answers.
  */
@@ -17,24 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Thrown by the end handler and by the guard test so the test can catch it and go on, instead of
 // the program ending.
 struct Ended {};
 
+// What a Failing object throws: the program's own AppError, a standard exception, or a value that
+// is no exception class at all.
+enum class Raised { Program, Standard, Unknown };
+
 // An object whose event handler fails, as any handler of the program may.
 class Failing : public QObject {
 public:
+    explicit Failing(Raised raised) : raised_(raised) {}
+
     bool event(QEvent* e) override
     {
         // Only a User event throws; any other event takes QObject's own handling.
+        if (e->type() == QEvent::User && raised_ == Raised::Standard)
+            throw std::runtime_error("standard failure");
+        if (e->type() == QEvent::User && raised_ == Raised::Unknown)
+            throw 425;
         if (e->type() == QEvent::User)
             throw AppError(425, QStringLiteral("clsSQLite SELEC 1"),
                            QStringLiteral("Error in SQL 'SELEC 1'. Error 'near'"));
         return QObject::event(e);
     }
+
+private:
+    Raised raised_;
 };
+
+// Answers the one expected box with OK and makes the program's end throw Ended, unwinding back into
+// the test instead of quitting the test run. Both seams are put back however the scope is left.
+class FatalScript : public TestDialogs::ScriptedBoxes {
+public:
+    FatalScript()
+    {
+        Answer(MsgBox::vbOK);
+        FatalError::SetEndHandler([] { throw Ended{}; });
+    }
+    ~FatalScript() { FatalError::SetEndHandler({}); }
+};
+
+// Sends a User event to a Failing object through the application object's notify, as the event loop
+// sends it.
+void Deliver(Raised raised)
+{
+    // The test run's application must be a PeriodixApplication, since notify is called on it.
+    auto* app = dynamic_cast<PeriodixApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    Failing target(raised);
+    QEvent e(QEvent::User);
+    app->notify(&target, &e);
+}
 
 } // namespace
 
@@ -83,32 +123,37 @@
 
 TEST(Seams, UnexpectedErrorIsReportedOnceAndEndsTheProgram)
 {
-    // The event goes through the application object's notify, as the event loop sends it.
-    QString text, title;
-    MsgBox::SetHandler([&](const QString& prompt, int, const QString& t) {
-        text = prompt;
-        title = t;
-        return MsgBox::vbOK;
-    });
-    // The program's end throws Ended here, unwinding back into the test instead of quitting the
-    // test run.
-    FatalError::SetEndHandler([] { throw Ended{}; });
-    Failing target;
-    QEvent e(QEvent::User);
-    // The test run's application must be a PeriodixApplication, since notify is called on it.
-    auto* app = dynamic_cast<PeriodixApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+    const FatalScript script;
     // Ended escaping notify shows that the error was caught, reported and followed by the end
     // handler.
-    EXPECT_THROW(app->notify(&target, &e), Ended);
-    EXPECT_EQ(title, QStringLiteral("Application Error"));
+    EXPECT_THROW(Deliver(Raised::Program), Ended);
+    ASSERT_EQ(script.prompts.size(), 1);
+    EXPECT_EQ(script.titles.first(), QStringLiteral("Application Error"));
+    const QString text = script.prompts.first();
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Timetable has encountered a problem. We are sorry for the inconvenience.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Module: SeamsTest")));
     EXPECT_TRUE(text.contains(QStringLiteral("Procedure: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Error: 425 - Error in SQL 'SELEC 1'")));
-    TestDialogs::InstallUnscriptedHandlers();
-    // Clears the end handler installed above.
-    FatalError::SetEndHandler({});
 }
+
+// An error that is not the program's own takes the same road: one box, then the end.
+TEST(Seams, StandardExceptionIsReportedOnceAndEndsTheProgram)
+{
+    const FatalScript script;
+    EXPECT_THROW(Deliver(Raised::Standard), Ended);
+    ASSERT_EQ(script.prompts.size(), 1);
+    EXPECT_EQ(script.titles.first(), QStringLiteral("Application Error"));
+    EXPECT_FALSE(script.prompts.first().isEmpty());
+}
+
+// So does a thrown value that carries no description.
+TEST(Seams, UnknownErrorIsReportedOnceAndEndsTheProgram)
+{
+    const FatalScript script;
+    EXPECT_THROW(Deliver(Raised::Unknown), Ended);
+    ASSERT_EQ(script.prompts.size(), 1);
+    EXPECT_EQ(script.titles.first(), QStringLiteral("Application Error"));
+    EXPECT_FALSE(script.prompts.first().isEmpty());
+}
